In the demo scene, the point light, the "Top" camera and the particle fountain keep fixed settings for the whole clock. Someone who opens the saved demo therefore sees no moving light, camera zoom or particle colour change, and the tests that use it as their rich scene miss those keyed values. Let the point light circle once per loop, the "Top" camera zoom in and back out, and the fountain's colours shift towards violet and return. Each should start from today's value and end the clock where it began, so looping shows no jump. Slots, files and the current camera stay as they are.

The opening comment sums up what this build animates: the tower's movement, the colour of its top and the ambient colour. The lights and cameras are only said to be added. The code agrees with it where I want to work. The lamp gets a specular colour and one `Assign`, the camera held in `above` gets its render-to-texture settings, and the fountain gets fixed parameters and two strengths. None of those places writes a key.

That is a gap because of what the scene is for. `qlxm-tool make-demo` saves it for people to open, and the scene file round-trip test builds it as its input. A keyed light position, a keyed field of view or a keyed emitter track that saving loses would probably go unnoticed with this scene, since these three items hold no such keys.

All the channels I need already exist. A light has a `Block()` just as an object does, and its `PositionChannel()` takes three floats. `Camera` exposes `FieldOfViewChannel()`. `ParticleEmitter` gives its tracks through `TrackOf`, including `StartColour`, `MiddleColour` and `EndColour`. This is therefore a matter of writing keys, with no new support needed elsewhere.

I choose these three items over the more obvious fog range or background, because those would alter the whole front view over time. The header describes the fog as 30 to 90, and keying it would make that description wrong. The point light sits in slot 1, and `Scene` says that only slot 0 lights the scene, so moving it does not change the shading. The "Top" camera is not the current one, so its zoom leaves the front view's framing alone. The fountain is the one item whose change shows up there, and I keep that change to its colours.

The first key has to repeat the value the scene already has. The header says that keyed channels override the static values, so a first key that differed would change the picture at time zero. I read the rest value from the item wherever I can: `above->FieldOfView()` for the camera and the colours in `p` for the fountain. For the lamp I pick a circle that passes through its assigned position.

The last key has to equal the first. The clock runs in loop mode, and a value that ends elsewhere would snap back at every wrap. For the zoom and the colours I use three keys: rest at frame 0, the peak at the middle frame and rest again at `kLastKey`. With a length of 4 seconds and 6 keys per second, `kLastKey` is 24, so the middle frame is 12, which falls at 2 seconds. I derive it from `kLastKey`, so it follows a change of the demo's length.

The lamp needs more than three keys, because two points and a return would only make it slide along a line. I give it eight steps around a horizontal circle, which puts a key on every third frame. The centre is (0, 5, -5) and the radius is 5, so the angle 0 gives exactly (5, 5, -5), the position `Assign` already sets. Eight steps are coarse, but they are enough to read as a circle and few enough to inspect on a timeline.

Closing the circle has one trap. The sine of two pi in single precision is not exactly zero, so computing the ninth key from the full angle could leave z slightly away from -5. I reduce the step modulo the step count before working out the angle, and the last key is then built from the same numbers as the first. The two positions are equal to the bit, and a test can compare them without a tolerance.

The field of view needs its own helper, because `Camera` declares that channel as `ValueType::Vec2` although the value is one number. `SetValueKey` takes only a pointer, so handing it the address of a single float would let it read past the end. I pass two floats and put the value in both. Filling the second with zero would probably work too, but if that component were ever used as the angle, the projection would divide by the sine of zero. Repeating the value costs nothing and removes the question.

Another way to write these keys would be the emitter's and the camera's own setters, which record a key while recording is on. For the emitter that means installing a record source, and the particle system probably installs its own, which I would then overwrite with no way to restore it. Writing to the channels directly avoids that and is how the ambient colour is already keyed.

Take the scene at 2 seconds. Today the lamp is at (5, 5, -5), as it is at every other time. With the keys, frame 12 is the fourth of the eight steps, the angle is pi, and the lamp is at (-5, 5, -5) up to rounding. At 4 seconds the key is (5, 5, -5) again. For the camera, the field of view today is the default 0.7853982 radians throughout. With the keys it is 0.4 at 2 seconds and the default again at both ends. The header has the tower crossing from x = -8 to 8 over the same 4 seconds, so the tightest view probably comes as the tower passes under the camera.

The fountain's end colour shows the same pattern. It is (0.2, 0.4, 1.0) with alpha 0 today, and it becomes (0.6, 0.2, 1.0) at the middle frame with alpha still 0. I keep that alpha at zero on purpose, so that particles still fade out completely as they die. Blue stays at 1.0 in the three peak colours, so the spray turns violet rather than losing its tint. The emission rate, speeds and sizes are not touched, and the number of particles does not change.

The circle assumes that its steps fall on different frames. With `kLastKey` at 24 they do, but a much shorter demo could map two steps to one frame, and the later key would then probably replace the earlier one. A `static_assert` that `kLastKey` is at least the step count states this assumption and fails at compile time. An uneven division is harmless, since the frames merely end up slightly unevenly spaced. I also extend the opening comment, because its account of what is keyed would otherwise be incomplete.

A test should pin three things. At time zero the lamp's position, the camera's field of view and the emitter's colours equal the values set without keys. At 2 seconds they equal the peaks above, and at the last key they equal the first key. Running the same checks after saving and loading would cover the tracks in the scene file. How values between keys are interpolated belongs to the channel, so I would check only at key frames. Any existing check that expects these three items to stay still later in the clock would have to be looked for, though the values at time zero do not move.

@@ -2,7 +2,9 @@
  * Builds the whole demo scene from scratch. It resets the scene, sets its key rate and looping
  * clock, writes two generated textures and four box meshes as .x files, creates the Ground and
  * Glass materials and loads the meshes into object slots 0 to 3. It then keys the tower's movement
- * and the colour of its top, and adds two lights, two cameras, fog and a keyed ambient colour.
+ * and the colour of its top, and adds two lights, two cameras, fog and a keyed ambient colour. The
+ * point light circles once per loop, the Top camera zooms in and out again, and the fountain that
+ * AddKinds makes shifts its colours; all three end the clock where they began it.
  * AddKinds and AddDemoEffects add the rest in that order. Every file written is recorded in the
  * DemoScene lists, and the first failure stops the build with its reason in error.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include "DemoEffects.h"
 
@@ -46,6 +49,13 @@
 constexpr float kKeysPerSecond = 6.0f;
 // Keys at frame 0 and kLastKey span the whole clock; a 4 s length, for example, gives 24.
 constexpr int32_t kLastKey = static_cast<int32_t>(kDemoLength * kKeysPerSecond);
+// The frame halfway through the clock, where values that return to their start turn back.
+constexpr int32_t kMidKey = kLastKey / 2;
+// The steps of one turn of a keyed circle. Each needs a frame of its own.
+constexpr int32_t kOrbitSteps = 8;
+static_assert(kLastKey >= kOrbitSteps, "the clock is too short for the keyed circle");
+// The Top camera's field of view (radians) at kMidKey, where its zoom is tightest.
+constexpr float kTopZoom = 0.4f;
 constexpr uint32_t kTextureSize = 64;
 
 // A box like gfx::CreateBox with texture coordinates: each side spans the
@@ -141,6 +151,43 @@
 void Key4(anim::AnimChannel& channel, int32_t frame, const platform::ColourF& c) {
     const float values[4] = {c.r, c.g, c.b, c.a};
     channel.SetValueKey(frame, values);
+}
+
+// A single value, such as a camera's field of view, is kept in a Vec2 channel, so two floats are
+// needed behind the pointer. Both carry the value.
+void KeyScalar(anim::AnimChannel& channel, int32_t frame, float value) {
+    const float values[2] = {value, value};
+    channel.SetValueKey(frame, values);
+}
+
+// Keys a value that starts at rest, reaches peak at kMidKey and is back at rest on the last key, so
+// that the looping clock shows no jump.
+void PulseScalar(anim::AnimChannel& channel, float rest, float peak) {
+    KeyScalar(channel, 0, rest);
+    KeyScalar(channel, kMidKey, peak);
+    KeyScalar(channel, kLastKey, rest);
+}
+
+// The same for a colour, alpha included.
+void PulseColour(anim::AnimChannel& channel, const platform::ColourF& rest,
+                 const platform::ColourF& peak) {
+    Key4(channel, 0, rest);
+    Key4(channel, kMidKey, peak);
+    Key4(channel, kLastKey, rest);
+}
+
+// Keys one full turn over the clock on a horizontal circle, from centre + (radius, 0, 0) back to
+// the same point.
+void KeyOrbit(anim::AnimChannel& channel, const Vec3& centre, float radius) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    for (int32_t step = 0; step <= kOrbitSteps; ++step) {
+        // The last step wraps to angle 0, so the last key equals the first one exactly.
+        const float part = static_cast<float>(step % kOrbitSteps) / static_cast<float>(kOrbitSteps);
+        const float angle = kTurn * part;
+        const float x = centre.x + radius * std::cos(angle);
+        const float z = centre.z + radius * std::sin(angle);
+        Key3(channel, step * kLastKey / kOrbitSteps, {x, centre.y, z});
+    }
 }
 
 // Places a loaded object: unit scale, facing +z.
@@ -272,6 +319,12 @@
     p.endColour = {0.2f, 0.4f, 1.0f, 0.0f};
     emitter.SetStartStrength(1.0f);
     emitter.SetEndStrength(1.0f);
+    // The spray turns from blue to violet and back. The rest colours are the ones set above, and
+    // the end colour keeps alpha 0 so that particles still vanish as they die.
+    using Track = fx::ParticleEmitter::Track;
+    PulseColour(emitter.TrackOf(Track::StartColour), p.startColour, {0.9f, 0.8f, 1.0f, 1.0f});
+    PulseColour(emitter.TrackOf(Track::MiddleColour), p.middleColour, {0.7f, 0.5f, 1.0f, 0.9f});
+    PulseColour(emitter.TrackOf(Track::EndColour), p.endColour, {0.6f, 0.2f, 1.0f, 0.0f});
 
     scene::SceneObject* flare = scene.Object(flareSlot);
     flare->Block().Assign({14.0f, 14.0f, 30.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
@@ -434,6 +487,9 @@
     scene::Light* lamp = scene.LightAt(1);
     lamp->SetSpecular(1.0f, 0.5f, 0.25f, 1.0f);
     lamp->Block().Assign({5.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    // The circle starts and ends at the position just assigned. At kMidKey the lamp is on the
+    // opposite side, at x = -5.
+    KeyOrbit(lamp->Block().PositionChannel(), {0.0f, 5.0f, -5.0f}, 5.0f);
 
     // Cameras: 1 looks at the scene, 2 renders into a texture from above.
     if (scene.AddCamera(1) != 1 || scene.AddCamera(2) != 2) {
@@ -450,6 +506,9 @@
     above->SetRenderToTexture(true);
     above->SetTextureSize(128);
     above->SetTextureCount(1);
+    // It zooms in until the middle of the clock, when the tower is halfway along its path, and
+    // then back out to the field of view it was created with.
+    PulseScalar(above->FieldOfViewChannel(), above->FieldOfView(), kTopZoom);
     // Camera 1 is the view used.
     scene.SetCurrentCameraIndex(1);
 
